Before an import replaces a program that it did not write, the old program is kept beside it. On file systems without hard links, such as a FAT-formatted USB stick, this fails, so the import cannot replace the file. Keeping the program should work there, for an empty file too, and so should any other write that must not replace an existing file. No existing file may be overwritten. If another process takes the copy's name first, the next free name should be used. Where the content has to be copied, the copy should show the original's modification time, so operators can tell versions apart.

The fallback in KeepForeignProgram cannot do its job in the very case it is meant for. Its comment says that CopyBytes runs because there are "no second names on this file system". CopyBytes then calls WriteFileAtomic with replace set to false, and for that setting Commit gives the temporary its final name with ::link. A file system that has just refused a hard link refuses this one as well, so the copy is written completely and then thrown away.

Take an edited /media/stick/part.nc of 1200 bytes on a FAT stick, to be kept as /media/stick/part.nc.bak. CopyBytes reads the 1200 bytes and the temporary receives them. On Linux, ::link on FAT then fails with EPERM, and Fail records "cannot create /media/stick/part.nc.bak: Operation not permitted". Commit unlinks the temporary, CopyBytes returns false and so does KeepForeignProgram. Its contract says that the file must not be replaced after a false result, and the import chain tests that result, so the operator cannot import over this file at all.

The cure belongs in Commit's non-replacing branch, because that is where the promise "link() never replaces" is tied to a call that not every file system has. Solving it only in KeepForeignProgram would leave any other write with replace set to false failing in the same way. I move the naming step into a helper, NameWithoutReplacing, which leaves errno set when it fails. Commit's existing choice between " exists" and "cannot create" therefore keeps working.

The helper tries ::link first. Where hard links exist, a successful link, an EEXIST or an error such as ENOSPC ends the attempt there, exactly as now. Only EPERM, EOPNOTSUPP and ENOSYS lead further, since these are the errors by which a file system or its driver says that it has no hard links. EPERM can have other causes too, but the next step then fails with its own reason, so nothing is hidden.

The second step is renameat2 with RENAME_NOREPLACE. It gives the temporary its name in one operation and fails with EEXIST if the name is taken, which is the guarantee that ::link provides. A check with lstat followed by a plain std::rename would be shorter, but a file created between the two calls would be overwritten, and replace set to false exists to prevent exactly that.

Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. For these the helper reserves the name with O_CREAT | O_EXCL, which also fails on an existing file, and then renames the temporary over its own empty placeholder. The price is a short moment in which the name stands for an empty file, and a process killed in that moment leaves it behind. That is why this step comes last. If the rename fails, the placeholder is unlinked, and errno is saved around that call so that the message names the real cause.

I also consider renaming the old program to its .bak name instead of copying it, which would need no second name. I reject this because the program would vanish from its own name before the new one is ready. If the import then failed, the operator would find no program where there was one. The copy leaves the original untouched until the replacement happens.

CopyBytes has a second fault that becomes visible once naming works. It reads through `bytes << in.rdbuf()`, and that operator sets failbit when it inserts no characters. An existing file of 0 bytes is thus reported as "cannot read", followed by whatever errno happens to hold. With a block loop over in.read and in.gcount, the same file gives an empty string, in.bad() is false, and WriteFileAtomic creates an empty copy. A file that cannot be opened still fails, now through is_open. With std::ostringstream gone, the <sstream> include has no user left in CopyBytes, and I drop it.

A hard link shows the old file's date automatically, whereas a copy shows the time of the import. The date is what an operator looks at to tell part.nc.bak from part.nc.bak2, so CopyBytes takes st_atim and st_mtim from ::stat and sets them with utimensat after the copy has its name. I ignore a failure of utimensat: a copy with the wrong date still protects the content, and refusing the import for it would be worse. The date is also kept when a copy is made for another reason than missing hard links.

One difference between the two branches of KeepForeignProgram remains. An EEXIST from the direct attempt moves on to the next number, but a failed CopyBytes ends the search, even if it failed only because another process took the name. After a failed copy I therefore look at the name again. WriteFileAtomic leaves no file of its own on failure, so a file found there belongs to someone else and the loop continues. If nothing is there, the function returns false as before. The reason goes into a local string first, so *error is not filled when a later name succeeds.

No signature changes, so the callers of WriteFileAtomic, KeepForeignProgram and AtomicFile compile as they are. The replacing branch, which the program writers use, still goes through std::rename. The opening comment gets a sentence about copies, because it speaks only of a second name.

On an ordinary file system, a test should pin down that a write with replace set to false keeps an existing file and reports " exists", and that it creates a missing one. The new paths need a file system without hard links, for instance a small FAT image. There, an edited program and an empty one should each end up in .bak with the same bytes and, within FAT's coarse resolution, the same modification time. A second edited version should go to .bak2.

@@ -4,7 +4,8 @@
  * failure sticks, and the steps after it keep its reason. WriteFileAtomic wraps this sequence and
  * also writes the record, which NoteOwnProgram updates and IsOwnProgramAsWritten compares with the
  * file's present digest. KeepForeignProgram relies on that comparison to decide whether an
- * existing file needs a second name before it is replaced.
+ * existing file needs a second name before it is replaced. Where the file system has no hard links,
+ * a copy with the date of the old file stands in for the second name.
  */
 #include "cam/camfile.h"
 
@@ -17,7 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
-#include <sstream>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -111,15 +111,26 @@
 bool CopyBytes(const std::string& from, const std::string& to, std::string* error)
 {
     std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    if (!in || !(bytes << in.rdbuf())) {
+    std::string bytes;
+    char buf[65536];
+    // Block by block as in Digest: an empty file gives no bytes, which is no error.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    struct stat st {};
+    if (!in.is_open() || in.bad() || ::stat(from.c_str(), &st) != 0) {
         if (error)
             *error = std::string("cannot read ") + from + ": " + std::strerror(errno);
         return false;
     }
     // Without replacing: a file that took the name in the meantime is kept, and the copy fails
     // instead.
-    return WriteFileAtomic(to, bytes.str(), false, error);
+    if (!WriteFileAtomic(to, bytes, false, error))
+        return false;
+    // A second name would show the date of the old file, so the copy gets it as well. A copy with
+    // the wrong date still keeps the content, so a failure here does not count.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
 }
 
 // The hidden temporaries of writes into `folder` that ended before their
@@ -145,6 +156,40 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// The errors of link() that mean "no hard links here": FAT gives EPERM, network and user-space
+// file systems may give one of the others.
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temporary its name and never replaces a file. On false errno holds the
+// reason, EEXIST when the name is taken. The temporary's own name may be left or gone.
+bool NameWithoutReplacing(const std::string& tmp, const std::string& path)
+{
+    if (::link(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    if (!NoHardLinks(errno))
+        return false;
+    // Still a single step that fails on an existing file.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The flag is unknown here: O_EXCL reserves the name with an empty file, and the rename then
+    // replaces only that one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why; // the caller reports the rename's reason
+    return false;
 }
 
 } // namespace
@@ -241,8 +286,8 @@
         if (m_replace) {
             if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0)
                 Fail("cannot replace " + m_path);
-        } else if (::link(m_tmp.c_str(), m_path.c_str()) != 0) {
-            // link() never replaces: an existing file is kept.
+        } else if (!NameWithoutReplacing(m_tmp, m_path)) {
+            // An existing file is kept, with or without hard links.
             Fail(errno == EEXIST ? m_path + " exists" : "cannot create " + m_path);
         }
     }
@@ -373,8 +418,16 @@
             if (errno == EEXIST)
                 continue;
             // (no second names on this file system)
-            if (!CopyBytes(path, name, error))
+            std::string why;
+            if (!CopyBytes(path, name, &why)) {
+                // A failed copy leaves no file, so one that is there now is another process's and
+                // the next number is tried.
+                if (::lstat(name.c_str(), &taken) == 0)
+                    continue;
+                if (error)
+                    *error = why;
                 return false;
+            }
         }
         *copy = name;
         return true;
